When a true-colour graphic has few colours, most of its optimized display palette is wasted: every entry after the colours found stays black. Anything else shown through that palette, such as a red marker over a grey scan, then falls back to one of the picture's own few colours or to black. The unused entries should hold useful, distinct colours instead: first the 20 static colours of a palette screen, then colours of the halftone palette. The graphic's own colours must keep their positions, the palette must keep 256 entries, and the halftone palette itself must not change.

The thread asks BuildOptimizedPalette for 256 entries and takes the record as it comes back. The contract of that function says that entries beyond the colours found stay black but are counted. A graphic with only a handful of colours therefore gets a palette that claims 256 entries but offers only that handful plus black. Nothing in this file gives the remaining entries a purpose.

That matters because a palette screen can only show what the palette holds. The picture itself is fine, since its colours are in there. Whatever else is mapped through the same palette is not: it has to settle for the nearest of very few entries. The halftone palette avoids this, because it carries the static colours, the colour cube and grays, all different. The optimized palette should give the same variety wherever it has room for it.

I want to keep the picture's colours at the front, exactly where the quantizer puts them, and only use the tail. The alternative is to ask the quantizer for 236 colours and frame them with ten static colours on each side, the way MakeHalftone lays out its palette. That would take 20 entries away from photographs that use all 256, and it would shift every index. Filling only the unused entries costs the picture nothing, so I prefer it.

The quantizer does not report how many colours it found, so the unused entries have to be recognised from the record. They are the run of black entries at the end of the palette. The function walks back from palNumEntries while the entry is black and starts filling there. Black entries before the last other colour are left alone, because they are not part of that run.

The one ambiguous case is a picture whose last chosen colour really is black. The walk back then goes one entry too far and treats that genuine black as unused. This does no harm because black is the first of the static colours. If no earlier entry is black, the first colour filled in is black, and it lands at the very index it had before. The same holds for an entirely black picture, where the walk reaches index 0 and entry 0 becomes black again. A full palette of 256 colours that ends in black comes out unchanged.

The order of the fill matters when there is little room. HalftonePalette keeps ten of the static colours at its very end, after the cube and the grays. Walking it from front to back would therefore leave out pure red, green, blue and white when only a few dozen entries are free. So I go through CStaticColors first and through the halftone entries second. A colour that the palette already holds is skipped, which also drops the static colours on their second appearance in the halftone palette.

The fill always has enough colours. The halftone palette has 256 different entries. If the picture keeps k entries, at most k of those colours are already present, so at least 256 minus k remain for the 256 minus k free places. No black tail is left over, and the only black entry that the fill itself can write is the static one.

Take a grey picture for which the quantizer returns (248, 248, 248) and (96, 96, 96). Today entries 2 to 255 are all black. Pure red is at squared distance 43713 from the darker grey, 65025 from black and 123057 from the lighter grey, so it turns into the grey (96, 96, 96). With the fill, entries 0 and 1 stay as they are and entries 2 to 21 hold the static colours, which puts pure red at index 15. The 208 cube colours that are not static follow from index 22, starting with (0, 0, 51), and the grays from 4 to 229 take the last 26 places.

Now take a picture that yields 250 colours, none of them static. Six entries are free, and they become black, (128, 0, 0), (0, 128, 0), (128, 128, 0), (0, 0, 128) and (128, 0, 128). If the picture already holds one of these, it is skipped and the next static colour moves up.

Both MakeHalftone and the fill need to ask whether a set of colours contains a given one. MakeHalftone does this today with a local lambda over raw byte triples, which cannot look into a palette record. Making CStaticColors an array of TPaletteEntry lets one check serve both. The initialisers stay as they are, because peFlags defaults to 0. MakeHalftone still produces the same sequence: ten static colours, the cube without static colours, grays up to entry 245, and the last ten static colours.

The call belongs directly after BuildOptimizedPalette, inside the try block. When the quantizer raises an exception, the fill is skipped and the graphic keeps using the halftone palette, as the comment in the handler says. HalftonePalette is built once in a function-local static, so using it from the worker thread is safe. The colour table handed to the graphic is probably made from this same record afterwards, in which case the record and the table agree. The cost is at most 276 lookups over 256 entries, which is negligible next to a pass over the pixels.

A test should force a palette screen, let a two-colour graphic get its palette and check that there are 256 entries, that the picture's colours come first, and that all 20 static colours are present with no colour repeated. An all-black graphic should have black at index 0 and at no other index. The halftone palette deserves a check that its 256 entries are still all different. Any existing test that expects black in the unused entries would need a look, since that is the one result that changes on purpose.

@@ -1,10 +1,12 @@
 // The display side of TDibGraphic on palette screens: the palette-screen flag, the halftone palette, and the
-// optimized display palette a TQuantizeThread computes for a true-colour graphic.
+// optimized display palette a TQuantizeThread computes for a true-colour graphic. The entries that the graphic's
+// own colours leave unused there hold the static colours of a palette screen, then halftone colours.
 #include "EnDiGrph.h"
 #include "EnQuantz.h"
 
 #include "foundation/base/Handoff.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace brs {
@@ -13,11 +15,25 @@
 std::atomic<bool> GPaletteScreen{false};
 
 // The 20 static colours of a palette screen: the first ten lead the palette, the last ten end it.
-constexpr uint8_t CStaticColors[20][3] = {
+constexpr TPaletteEntry CStaticColors[20] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+constexpr TPaletteEntry MakeEntry(int r, int g, int b) { return {uint8_t(r), uint8_t(g), uint8_t(b), 0}; }
+
+// Whether two entries have the same colour, whatever their flags.
+constexpr bool SameColor(const TPaletteEntry& a, const TPaletteEntry& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether one of the first Count entries has the colour of Color.
+bool HasColor(const TPaletteEntry* Entries, int Count, const TPaletteEntry& Color)
+{
+    return std::any_of(Entries, Entries + Count, [&](const TPaletteEntry& e) { return SameColor(e, Color); });
+}
 
 // The first ten static colours, the 6 x 6 x 6 cube of the levels 0, 51 ... 255 (without the static
 // colours it holds), grays up to entry 245, the last ten static colours.
@@ -27,21 +43,35 @@
     p.palVersion = 0x300;
     p.palNumEntries = 256;
     int n = 0;
-    const auto add = [&](int r, int g, int b) { p.palPalEntry[n++] = {uint8_t(r), uint8_t(g), uint8_t(b), 0}; };
-    const auto isStatic = [](int r, int g, int b) {
-        for (const auto& c : CStaticColors)
-            if (c[0] == r && c[1] == g && c[2] == b) return true;
-        return false;
-    };
-    for (int i = 0; i < 10; ++i) add(CStaticColors[i][0], CStaticColors[i][1], CStaticColors[i][2]);
+    const auto add = [&](const TPaletteEntry& e) { p.palPalEntry[n++] = e; };
+    for (int i = 0; i < 10; ++i) add(CStaticColors[i]);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                if (!isStatic(r * 51, g * 51, b * 51)) add(r * 51, g * 51, b * 51);
+            for (int b = 0; b < 6; ++b) {
+                const TPaletteEntry e = MakeEntry(r * 51, g * 51, b * 51);
+                if (!HasColor(CStaticColors, 20, e)) add(e);
+            }
     // Grays 4, 13, 22 ...: none of them is a cube level or a static gray.
-    for (int gray = 4; n < 246; gray += 9) add(gray, gray, gray);
-    for (int i = 10; i < 20; ++i) add(CStaticColors[i][0], CStaticColors[i][1], CStaticColors[i][2]);
+    for (int gray = 4; n < 246; gray += 9) add(MakeEntry(gray, gray, gray));
+    for (int i = 10; i < 20; ++i) add(CStaticColors[i]);
     return p;
+}
+
+// Replaces the run of black entries at the end of Palette, which BuildOptimizedPalette leaves when it finds
+// fewer colours than asked for: by the static colours, then by the other halftone colours, each one only
+// when the palette does not hold it yet. The entries before the run keep their places. A black that was the
+// last colour found counts as part of the run, but black is the first static colour, so it comes back at
+// the same index. The 256 different halftone colours always suffice to fill the run.
+void FillSpareEntries(TMaxLogPalette& Palette)
+{
+    const TPaletteEntry black = MakeEntry(0, 0, 0);
+    int n = Palette.palNumEntries;
+    while (n > 0 && SameColor(Palette.palPalEntry[n - 1], black)) --n;
+    const auto fill = [&](const TPaletteEntry& e) {
+        if (n < Palette.palNumEntries && !HasColor(Palette.palPalEntry, n, e)) Palette.palPalEntry[n++] = e;
+    };
+    for (const TPaletteEntry& e : CStaticColors) fill(e);
+    for (const TPaletteEntry& e : HalftonePalette().palPalEntry) fill(e);
 }
 }  // namespace
 
@@ -88,6 +118,8 @@
     uint8_t lastPercent = 255;
     try {
         BuildOptimizedPalette(FGraphic, palette, 256, lastPercent, {});
+        // A graphic of few colours leaves room for the colours of whatever else the screen shows.
+        FillSpareEntries(palette);
     } catch (const Exception& e) {
         // No palette: the graphic keeps showing through the halftone palette.
         qCWarning(lcImaging).noquote() << "No optimized display palette:" << e.Message();
